A save that is refused because its records would take more memory than a save may use is treated as a broken one today. The file is renamed with the broken-save suffix and the player is told that it is corrupt, although nothing is wrong with it. Such a save should stay under its own name, and the player should see the memory shortage message instead. The same applies when there is no memory to read the file in. Damaged saves, saves of another game and saves of a newer program should be handled and reported as they are now.

The load path has two jobs that are mixed together: working out what a save file is, and acting on the answer by renaming the file, showing a popup and emptying the snapshot. In ReadSaveFile nearly every failing check returns straight through ReportDamagedSave, so "the read failed" and "the file is damaged" are the same thing. That holds for a missing mark or a cut body. It does not hold for a read that stopped because of memory.

The save cursor already knows the difference. SaveCursor in data_cursor.h sets overBudget together with overrun when the parts would pass the memory budget, and its comment says the save is then refused for the memory it asks for, not because it is damaged. The present lines of ReadSaveFile and CheckSaveTitleAndVersion do not look at overBudget. They see a false result or overrun and go on to ReportDamagedSave, which renames the file with kBrokenSaveSuffix.

Take a save whose header, mark, title and version are fine, but whose parts ask for more than the 256 MiB budget. Today snapshot.Read() gives false, ReportDamagedSave empties the snapshot and renames the file, and the popup says that the save data is broken and was replaced by a .broken file. The player loses a slot that holds intact data. With the new lines the same false result leads to VerdictOnFailedRead, which finds overBudget set and gives MemoryShortage. The file keeps its name and ShowDataFileMemoryShortage(path) is shown.

The smallest fix would be a test of overBudget at the top of ReportDamagedSave. I do not like it, because a function with that name would then sometimes report something that is not damage and rename nothing. The caller also has to guess already: when CheckSaveTitleAndVersion returns false, ReadSaveFile checks c.overrun to find out whether the body was cut or whether a foreign save has already been set aside and reported further down. A second flag checked in the same indirect way would make that harder to follow.

So I let the reading produce a SaveVerdict and let one function act on it. ReadSaveBody takes the bytes and fills the snapshot, but renames nothing and shows no popup of its own. RefuseSave takes every verdict other than Whole and decides whether the snapshot is emptied, whether the file is moved and which message appears. ReadSaveFile keeps its signature and its bool result and simply joins the two, so its callers compile and are used as before.

NoSave has to stay silent. A file that ends inside its header, such as the empty file of a slot still to be written, returns false today without touching the snapshot, the file or the screen. RefuseSave therefore returns on NoSave before it does anything else. The stream overload uses the same verdict for something that opened but could not be read, which is equally silent at present.

CheckSaveTitleAndVersion becomes a plain check that answers Whole, OtherGame, NewerProgram or the verdict of a failed read. It still stores the version in SaveFormatVersion before it compares the title, and it still compares the title before the version, so a newer save of another game is reported as another game's save. The title now goes out through a parameter, because the message for another game quotes it. For example, a save titled "B" loaded in a game titled "A" gives OtherGame, and RefuseSave formats the same sentence with "B" that the present code formats.

The place of the file matters as well. ReportUnsetAsideSave answers today for a path that MayWriteGamePath refuses, and each of the three other report functions asks it first. SetAsideForeignSave even builds a throwaway SaveSnapshot only to satisfy its parameter. In RefuseSave that question is asked once, after the memory case and before any rename, and ReportUnsetAsideSave only shows its message. Damaged, foreign and failed-checksum saves in such a place still get that one message and keep their names.

The memory case comes before the question about the path on purpose. A save that asks for too much memory is not moved wherever it lies, so whether the game may write there is irrelevant. Today such a save in a place the game may not write gets the message about tampering or damage, which is just as wrong as the rename. It gets the shortage message as well.

There is a second way to run out of memory. The stream overload catches std::bad_alloc when it sizes the buffer and clears the vector. As the size is above zero in that case, the later size comparison makes read false and the load fails without a word, as if the path were a folder. I note the verdict in the catch block, so this case reaches RefuseSave as MemoryShortage, while a folder or a read error remains NoSave.

Files above kMaxSaveFileBytes stay Damaged in both overloads. That limit concerns the stored size of the file and not the budget for its records, and the stream overload sets such a file aside deliberately without reading it. The cursor also ends up as it does now: EmptyCursorAsCut performs the LoadForReading({}) and the overrun assignment that are written out four times at present.

The order of the checks in ReadSaveBody follows the present order exactly: first mark, title and version, parts, leftover bytes, end mark, check sum. The comparison with kSaveMaxLeftoverBytes and the range of the sum are unchanged. One small difference is that a foreign save now has the snapshot emptied before the popup rather than after it. Nothing in the popup call uses the snapshot, so the player and the caller get the same result.

A test should lower SaveMemoryBudget, load a sound save with enough records and check four things: the result is false, the snapshot is empty, the file still has its name, and no .broken file stands beside it. Then it should set the budget back and load the same file successfully, because that proves the refusal did no harm. I still have to check that no existing test expects the rename for a save over the budget; the cursor's comment argues against it, but a test could have recorded the present behaviour.

The other verdicts deserve one case each, since most of them now pass through a single switch. A body with a wrong end mark must be renamed with kBrokenSaveSuffix, a wrong sum must show the message about a changed file name, and a different title or a higher version must get kAnotherGameSaveSuffix. An empty file must leave both the snapshot and the folder untouched. The default branch of the switch goes to ReportDamagedSave, so a verdict added later without a branch of its own would be handled as damage until someone decides otherwise.

@@ -88,76 +88,116 @@
     return static_cast<uint8_t>(platform::CrtRand() >> kSeedShift);
 }
 
+// What the reading of a save file came to. The reading itself renames nothing and shows nothing:
+// RefuseSave acts on every verdict but Whole.
+enum class SaveVerdict {
+    // Read up to its end mark, and the check sum agrees.
+    Whole,
+    // No save was seen: the file ends inside its header, or it was opened but cannot be read.
+    NoSave,
+    // The body is cut short or lacks one of its marks, or the file is larger than a save may be.
+    Damaged,
+    // The body is whole but its check sum fails.
+    FailedChecksum,
+    // There is no memory for the file, or its parts would pass the budget: this is not damage.
+    MemoryShortage,
+    // The save gives the title of another game.
+    OtherGame,
+    // The save was written by a program newer than this one.
+    NewerProgram,
+};
+
+// The verdict on a read that failed part-way: the cursor tells a save refused for the memory it
+// asks for from one that is cut short.
+SaveVerdict VerdictOnFailedRead() {
+    return SaveDataCursor.overBudget ? SaveVerdict::MemoryShortage : SaveVerdict::Damaged;
+}
+
 // A save read from a place the game may not write (the data folder, its archive, beyond a link):
 // a file there may be one of the game's own, read by a load that named it, so it is never set
 // aside; the load stops with a message that says only that.
-bool ReportUnsetAsideSave(const std::string& path, SaveSnapshot& snapshot) {
-    if (MayWriteGamePath(path)) return false;
-    snapshot = SaveSnapshot();
+void ReportUnsetAsideSave(const std::string& path) {
     ShowErrorPopup(false,
                    platform::FormatText(GetLocalizedText(u"ファイル %s が改竄されたか、破損している可能性があります。\n"
                                                          u"ロードを中止します。"),
                                         path.c_str()),
                    "", "");
-    return true;
 }
 
 // A save that this game cannot read at all: moved aside so that it is not offered again.
 void SetAsideForeignSave(const std::string& path, const std::string& reason) {
-    SaveSnapshot unused;
-    if (ReportUnsetAsideSave(path, unused)) return;
     const std::string renamed = RenameDamagedFile(AbsoluteGamePath(path), kAnotherGameSaveSuffix);
     ShowErrorPopup(false, GetLocalizedText(u"【セーブエラー】"), reason,
                    platform::FormatText(GetLocalizedText(u"ファイル 「%s」 を削除して下さい"),
                                         (renamed.empty() ? path : renamed).c_str()));
 }
 
-// The title and version fields: false for a cut body (overrun) and for a save that is not this
-// game's or is newer than this program (set aside and reported).
-bool CheckSaveTitleAndVersion(const std::string& path) {
+// The title and version fields: Whole for a save of this game that this program can read.
+// `title` takes the title that the save gives.
+SaveVerdict CheckSaveTitleAndVersion(std::string& title) {
     // The title holds no control sequences: the cursor's conversion of a text in the game's code
     // page gives its UTF-8 whatever the format.
-    std::string title;
     uint16_t version = 0;
-    if (!SaveDataCursor.ReadString16(title) || !SaveDataCursor.ReadUint16(version)) return false;
+    if (!SaveDataCursor.ReadString16(title) || !SaveDataCursor.ReadUint16(version)) return VerdictOnFailedRead();
     SaveFormatVersion = version;
-    if (title != TheBasicSettings.GameTitle()) {
-        SetAsideForeignSave(
-            path, platform::FormatText(GetLocalizedText(u"異なるゲーム「%s」のセーブデータをロードしようとしました。"
-                                                        u"セーブファイル名を変更します"),
-                                       title.c_str()));
-        return false;
-    }
-    if (version > kSaveFormatVersion) {
-        SetAsideForeignSave(path,
-                            GetLocalizedText(u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
-                                             u"読み込めないためセーブファイル名を変更します。"));
-        return false;
-    }
-    return true;
-}
-
-// A damaged save: renamed, reported, and the snapshot left empty. The game goes on.
-bool ReportDamagedSave(const std::string& path, SaveSnapshot& snapshot) {
-    if (ReportUnsetAsideSave(path, snapshot)) return false;
-    snapshot = SaveSnapshot();
+    if (title != TheBasicSettings.GameTitle()) return SaveVerdict::OtherGame;
+    if (version > kSaveFormatVersion) return SaveVerdict::NewerProgram;
+    return SaveVerdict::Whole;
+}
+
+// A damaged save: renamed and reported.
+void ReportDamagedSave(const std::string& path) {
     RenameDamagedFile(AbsoluteGamePath(path), kBrokenSaveSuffix);
     ShowErrorPopup(false, path, GetLocalizedText(u"セーブデータが破損しています、.brokenファイルに置き換えました"), "");
-    return false;
 }
 
 // A save whose body is whole but whose check sum fails: damaged or tampered with. It is renamed
-// as a damaged save and reported as a damaged data file is; nothing of it reached the live game,
-// so the game goes on.
-bool ReportFailedChecksum(const std::string& path, SaveSnapshot& snapshot) {
-    if (ReportUnsetAsideSave(path, snapshot)) return false;
-    snapshot = SaveSnapshot();
+// as a damaged save and reported as a damaged data file is.
+void ReportFailedChecksum(const std::string& path) {
     RenameDamagedFile(AbsoluteGamePath(path), kBrokenSaveSuffix);
     ShowErrorPopup(false,
                    platform::FormatText(GetLocalizedText(u"ファイル %s が改竄されたか、破損している可能性があります。\n"
                                                          u"ファイル名を変更しました。"),
                                         path.c_str()),
                    "", "");
+}
+
+// Acts on a save that was not read: `verdict` is any but Whole, `title` the title that a save of
+// another game gives. The snapshot is left empty, except that a file in which no save was seen
+// changes nothing. Nothing of the save reached the live game, so the game goes on. Always false,
+// the result of the load.
+bool RefuseSave(const std::string& path, SaveVerdict verdict, const std::string& title, SaveSnapshot& snapshot) {
+    if (verdict == SaveVerdict::NoSave) return false;
+    snapshot = SaveSnapshot();
+    // The save may be perfectly good: it keeps its name wherever it lies.
+    if (verdict == SaveVerdict::MemoryShortage) {
+        ShowDataFileMemoryShortage(path);
+        return false;
+    }
+    if (!MayWriteGamePath(path)) {
+        ReportUnsetAsideSave(path);
+        return false;
+    }
+    switch (verdict) {
+        case SaveVerdict::OtherGame:
+            SetAsideForeignSave(
+                path,
+                platform::FormatText(GetLocalizedText(u"異なるゲーム「%s」のセーブデータをロードしようとしました。"
+                                                      u"セーブファイル名を変更します"),
+                                     title.c_str()));
+            break;
+        case SaveVerdict::NewerProgram:
+            SetAsideForeignSave(
+                path, GetLocalizedText(u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
+                                       u"読み込めないためセーブファイル名を変更します。"));
+            break;
+        case SaveVerdict::FailedChecksum:
+            ReportFailedChecksum(path);
+            break;
+        default:
+            ReportDamagedSave(path);
+            break;
+    }
     return false;
 }
 
@@ -249,19 +289,30 @@
     return bytes;
 }
 
-bool ReadSaveFile(std::vector<uint8_t> bytes, const std::string& path, SaveSnapshot& snapshot, VerifiedSave* verified) {
+namespace {
+
+// Leaves the save cursor with nothing to read and marked as cut short, for a file whose bytes
+// are not looked at.
+void EmptyCursorAsCut() {
+    SaveDataCursor.LoadForReading({});
+    SaveDataCursor.overrun = true;
+}
+
+// Reads the bytes of a save file into the snapshot and says what they are; the file itself is
+// left alone and nothing is reported. Unless the verdict is Whole, the snapshot may hold parts of
+// the save and `verified` is not filled. `title` takes the title that the save gives.
+SaveVerdict ReadSaveBody(std::vector<uint8_t> bytes, SaveSnapshot& snapshot, VerifiedSave* verified,
+                         std::string& title) {
     SaveCursor& c = SaveDataCursor;
     // A file that ends inside its header holds no save at all, such as the empty file of a slot
     // that is still to be written: the load fails, and the file is neither renamed nor reported.
     if (bytes.size() <= static_cast<size_t>(kSaveHeaderSize)) {
-        c.LoadForReading({});
-        c.overrun = true;
-        return false;
+        EmptyCursorAsCut();
+        return SaveVerdict::NoSave;
     }
     if (bytes.size() > static_cast<uint64_t>(kMaxSaveFileBytes)) {
-        c.LoadForReading({});
-        c.overrun = true;
-        return ReportDamagedSave(path, snapshot);
+        EmptyCursorAsCut();
+        return SaveVerdict::Damaged;
     }
     const uint8_t seeds[3] = {bytes[kSeedAt[0]], bytes[kSeedAt[1]], bytes[kSeedAt[2]]};
     const bool hasSeeds = seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0;
@@ -272,21 +323,18 @@
     c.position = kSaveHeaderSize;
 
     uint8_t mark = 0;
-    if (!c.ReadUint8(mark) || mark != kSaveBodyMark) return ReportDamagedSave(path, snapshot);
-    if (!CheckSaveTitleAndVersion(path)) {
-        if (c.overrun) return ReportDamagedSave(path, snapshot);
-        snapshot = SaveSnapshot();
-        return false;
-    }
+    if (!c.ReadUint8(mark) || mark != kSaveBodyMark) return SaveVerdict::Damaged;
+    const SaveVerdict origin = CheckSaveTitleAndVersion(title);
+    if (origin != SaveVerdict::Whole) return origin;
     const int32_t partsStart = c.position;
-    if (!snapshot.Read()) return ReportDamagedSave(path, snapshot);
+    if (!snapshot.Read()) return VerdictOnFailedRead();
 
     // The end mark must follow the parts, with no more than 200 bytes after it, end mark included.
-    if (c.Remaining() > static_cast<size_t>(kSaveMaxLeftoverBytes)) return ReportDamagedSave(path, snapshot);
-    if (!c.ReadUint8(mark) || mark != kSaveBodyMark) return ReportDamagedSave(path, snapshot);
+    if (c.Remaining() > static_cast<size_t>(kSaveMaxLeftoverBytes)) return SaveVerdict::Damaged;
+    if (!c.ReadUint8(mark) || mark != kSaveBodyMark) return SaveVerdict::Damaged;
     // The sum covers exactly the bytes of the body that were read.
     if (hasSeeds && DataFileSum(c.buffer, kSaveHeaderSize, c.position) != checksum)
-        return ReportFailedChecksum(path, snapshot);
+        return SaveVerdict::FailedChecksum;
 
     snapshot.hasData = 1;
     if (verified != nullptr) {
@@ -295,7 +343,15 @@
         verified->format = SaveFormatVersion;
         verified->isUtf8 = c.isUtf8;
     }
-    return true;
+    return SaveVerdict::Whole;
+}
+
+}  // namespace
+
+bool ReadSaveFile(std::vector<uint8_t> bytes, const std::string& path, SaveSnapshot& snapshot, VerifiedSave* verified) {
+    std::string title;
+    const SaveVerdict verdict = ReadSaveBody(std::move(bytes), snapshot, verified, title);
+    return verdict == SaveVerdict::Whole || RefuseSave(path, verdict, title, snapshot);
 }
 
 bool ReadSaveFile(GameFileStream& file, const std::string& path, SaveSnapshot& snapshot, VerifiedSave* verified) {
@@ -304,24 +360,26 @@
         // Set aside without reading it: a file of gigabytes would take as much memory and most of
         // a minute to read, only to be refused.
         file.Close();
-        SaveDataCursor.LoadForReading({});
-        SaveDataCursor.overrun = true;
-        return ReportDamagedSave(path, snapshot);
+        EmptyCursorAsCut();
+        return RefuseSave(path, SaveVerdict::Damaged, "", snapshot);
     }
     std::vector<uint8_t> bytes;
+    // The verdict should the bytes not be read.
+    SaveVerdict unread = SaveVerdict::NoSave;
     try {
         bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
     } catch (const std::bad_alloc&) {
         bytes.clear();
+        unread = SaveVerdict::MemoryShortage;
     }
     const bool read = size >= 0 && bytes.size() == static_cast<size_t>(size) &&
                       (bytes.empty() || file.Read(bytes.data(), bytes.size()) == bytes.size());
     file.Close();
     if (!read) {
         // Opened but not readable (a folder, a read error): no save was seen, nothing to set aside.
-        SaveDataCursor.LoadForReading({});
-        SaveDataCursor.overrun = true;
-        return false;
+        // A file that there is no memory for is reported as that, and keeps its name too.
+        EmptyCursorAsCut();
+        return RefuseSave(path, unread, "", snapshot);
     }
     return ReadSaveFile(std::move(bytes), path, snapshot, verified);
 }
